Some .glb writers pad the JSON chunk to a four-byte boundary but leave those padding bytes out of the chunk's stated length. Today the importer looks for the second chunk exactly where the stated length ends, so it reads the padding as part of a chunk header. Such a file is then refused as damaged, or its binary chunk is silently treated as absent. We want the binary chunk to be found when up to three uncounted spaces or zero bytes precede it. A file whose binary chunk directly follows the stated JSON length must keep importing, even at an unaligned offset.

The position of the second chunk is computed as `20 + json.size()`, where `json` has the length that the JSON chunk's own header states. That is right when the length includes the padding, and also when there is no padding at all. It is wrong when a writer states the bare length of the JSON text and then pads up to the next multiple of four before writing the binary chunk. In that case `next` points at the padding, one to three bytes before the real chunk header.

What happens then depends on the bytes. Take a JSON length of 98, two padding spaces and a binary chunk of 100 bytes, which makes a file of 228 bytes. `next` is 118, and the four bytes there are two spaces followed by the two low bytes of the real length. Read as a little-endian word, they give 6561824. `chunkAt` is documented to check that a chunk lies inside the file's stated length, so this file is refused, probably with an `ImportError` that blames a chunk length nobody wrote.

The second outcome is worse, because it is silent. Take a JSON length of 97, three zero bytes and a binary chunk of 256 bytes. `next` is 117, and the word there is 0, because it consists of the three padding bytes and the low byte of 256. An empty chunk fits anywhere, so the length check has nothing to object to. The type word is then made of the last three length bytes and the letter B, which does not equal `binChunk`, and `container.binaryChunk` stays empty. A buffer that refers to the binary chunk then has no data, and the user probably gets an error about the buffer instead of the container.

Simply rounding `next` up to a multiple of four is the obvious fix, but it would break files that work now. A .glb with 98 bytes of JSON and the binary chunk header directly at 118 is read correctly today, and `word` uses `memcpy`, so an unaligned header is no problem for it. Rounding would move `next` to 120 and misread that header. The stated length therefore has to win whenever it leads to a binary chunk, and the aligned offset is only a second choice.

I put that decision in `secondChunkStart`, which receives the end of the JSON chunk and returns either that offset or the next aligned one. It moves on only if three things hold: no binary header stands at the stated end, one does stand at the aligned offset, and the bytes between are all spaces or zeros. I accept both values because the space is the proper padding for JSON and the zero byte is the likely mistake. Any other byte in the gap means that the bytes are not padding, so the result is the stated end, as now. Rounding the file offset gives the same gap as rounding the length, because the JSON contents start at offset 20, itself a multiple of four.

The bounds need some care. The aligned offset can lie past the end of the file when the JSON text is the last thing in it, and `file.size() - at` would then wrap. `binaryHeaderAt` therefore compares `at` with `file.size()` before it subtracts, and it asks for eight remaining bytes before it reads the type. Since an aligned offset is returned only after that test succeeds, the later subtraction `file.size() - next` cannot wrap because of it.

With the new lines, the first example yields 120 instead of 118, and `container.binaryChunk` gets the 100 bytes that start at 128. The second example also yields 120, and the chunk holds its 256 bytes. The helper looks only at the type and not at the length, so a chunk found behind padding still goes through `chunkAt` and its length check. The JSON view itself is set before this point and does not change.

One theoretical overlap remains. A chunk of another type at an unaligned stated end could have type and content bytes that happen to spell the binary type at the aligned offset. Its low length bytes would also have to be spaces or zeros, so I accept that. For a second chunk of another type without this coincidence, the stated end is used and the binary chunk stays empty.

Tests should pin down both examples above, including the contents of the binary chunk. They should also cover an unpadded JSON length of 98 with the binary header at 118, a gap containing some other byte, and a file that ends directly after 97 bytes of JSON. A binary chunk behind uncounted padding whose length runs past the file should still be refused.

@@ -2,12 +2,14 @@
  * Splits a file's bytes into JSON text and an optional binary chunk without copying; both views
  * point into the caller's bytes. A .glb is a 12-byte header (magic, version, total length)
  * followed by chunks, each with an 8-byte length-and-type header. The first chunk must be JSON,
- * and a binary chunk is taken only from the second.
+ * and a binary chunk is taken only from the second. Some writers pad the JSON chunk to four bytes
+ * without counting the padding in its length; the binary chunk is then looked for behind it.
  */
 #include "GltfContainer.h"
 
 #include "ImportError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,11 +18,37 @@
 constexpr std::uint32_t jsonChunk = 0x4E4F534A; // "JSON"
 constexpr std::uint32_t binChunk = 0x004E4942;  // "BIN\0"
 
+// Chunks should start at multiples of this, counted from the start of the file.
+constexpr std::size_t chunkAlignment = 4;
+
 // memcpy reads the word because offsets in the file need not be aligned.
 std::uint32_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::uint32_t value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// Whether a whole chunk header of the binary type stands at `at`. Here `at` may lie past the end of
+// the file, and the chunk's length is not checked; chunkAt does that.
+bool binaryHeaderAt(std::span<const std::uint8_t> file, std::size_t at) {
+    return at <= file.size() && file.size() - at >= 8 && word(file, at + 4) == binChunk;
+}
+
+// Where the second chunk starts, given where the JSON chunk ends by its stated length. That is the
+// same place unless the writer left the padding out of the length: 98 bytes of JSON end at 118, and
+// with two bytes of padding the next chunk starts at 120.
+std::size_t secondChunkStart(std::span<const std::uint8_t> file, std::size_t jsonEnd) {
+    const std::size_t aligned = (jsonEnd + chunkAlignment - 1) / chunkAlignment * chunkAlignment;
+    // The stated length wins where it leads to a binary chunk, so that a file without any padding
+    // is read as it stands.
+    if (aligned == jsonEnd || binaryHeaderAt(file, jsonEnd) || !binaryHeaderAt(file, aligned))
+        return jsonEnd;
+    // JSON is padded with spaces, but zeros are accepted too. Anything else is not padding.
+    const std::span<const std::uint8_t> gap = file.subspan(jsonEnd, aligned - jsonEnd);
+    const bool padding = std::all_of(gap.begin(), gap.end(), [](std::uint8_t byte) {
+        return byte == 0x20 || byte == 0;
+    });
+    return padding ? aligned : jsonEnd;
 }
 
 // The chunk at `at`: its type and contents, checked to lie inside the file's stated length.
@@ -68,11 +96,11 @@
     if (jsonType != jsonChunk)
         throw ImportError("damaged binary glTF: the first chunk is not JSON");
     container.json = {reinterpret_cast<const char*>(json.data()), json.size()};
-    // The second chunk starts after the file header, the JSON chunk's header and its contents: 100
-    // bytes of JSON put it at 120.
-    const std::size_t next = 20 + json.size();
-    // With fewer than 8 bytes left, or a second chunk of another type, the container has no binary
-    // chunk.
+    // The second chunk starts after the file header, the JSON chunk's header, its contents and any
+    // padding that its length leaves out: 100 bytes of JSON put it at 120.
+    const std::size_t next = secondChunkStart(file, 20 + json.size());
+    // With fewer than 8 bytes left from there, or a second chunk of another type, the container has
+    // no binary chunk.
     if (file.size() - next >= 8) {
         const auto [type, chunk] = chunkAt(file, next);
         if (type == binChunk)
